The recorder log promises more than its tests hold it to. They always pass the folder as a path, so writing to a history folder that is already open goes unchecked. One test starts from a log the group can read, yet it never asks whether that log ends up private. No test puts a link, a FIFO or a folder where the log belongs. I want these promises covered, including an open folder that is renamed between two lines and an oversized log reached through an open folder, so that a regression fails a test.

RecorderLog::write has two overloads, one taking a CheckedFolder and one taking a path string. The header says that the log is reached through the folder's descriptor, that a log found wider than 0600 is narrowed, and that anything but a regular file of the user's gets nothing. The tests I am working on pass dir_.string(), so they call only the path overload. The program should already behave as documented, so this is purely a matter of tests.

The narrowing is the cheapest gap to close, because the rotation test already sets it up. It gives the log the permissions owner read, owner write and group read, which is 0640, and then writes "one" to it. What follows concerns the content. The mode is looked at only after "two", when a new log has been started. A build that left the first log at 0640 would therefore pass today.

I put the missing check directly after the write of "one". With a log of exactly 0x40000 bytes at mode 0640, the present lines accept either 0640 or 0600 at that point, while the new line accepts only 0600. The check has to come before "two" is written, because that write rotates the file away and a new one takes its name. The comment above the write speaks only of appending, so it should mention the narrowing as well.

That makes three places in the existing tests that ask for a mode, and the new tests need more. The two present ones each declare a struct stat, assert that the call succeeded and mask with 07777. I move this into a helper, modeOf, which returns the masked bits as an int, or -1 when nothing is at the path. A missing log still fails the comparison, since -1 is not 0600, so neither old check gets weaker.

The helper uses lstat where the present lines use stat. For a regular file the two give the same result, so the existing checks expect what they did before. If a link ever stood at the log's name, lstat would report the link's own mode and not that of its target. In a test about what is at that name, this is the more honest answer.

The new tests also need to say that a log holds certain messages and no others. isLogLine judges a single line without its newline, so I build isLogOf on top of it. It takes one line from the front of the text for each expected message and finally requires the text to be empty. For a log holding the lines for "one" and "two", it returns true for the list of both and false for a list of just "one". A lost line, a repeated line or a last line without its newline fails too.

For the overload that takes an open folder, writing one line to a folder that stays put would prove little, because an implementation that went back to folder.path() would pass as well. The documented point is the descriptor, so the test renames the folder between two writes. "one" goes to history/recorder.log, the folder becomes moved, and "two" must follow "one" in moved/recorder.log. The test also requires that nothing exists under the old name.

I let CheckedFolder::open create that folder through its create option and do not use fs::create_directory. A folder made under umask 002 is writable by its group, and CheckedFolder refuses such a folder when the group has other members. The test would then depend on the machine it runs on. With create, the folder is made 0700 whatever the umask. The other new tests work directly in the fixture's temporary folder, which mkdtemp makes private.

Rotation through an open folder deserves a case of its own, since the renaming also has to happen inside that folder. I start from 0x40001 bytes, one more than rotateAbove, so the very first write must rotate. The old log must then equal the full content, and the new one must hold just the line for "new". I compare the large strings inside EXPECT_TRUE, because EXPECT_EQ would print a quarter of a mebibyte on a failure.

The link has two cases, because a mistake would show differently in each. While the target is missing, following the link would create it, so the test requires that it still does not exist. Once the target holds "kept\n" at mode 0644, following the link would append to it or narrow it, so both its content and its mode are compared. In both cases the link itself must still be in place. The second case catches an implementation that writes nothing but changes the mode through the link.

The FIFO needs some care, or the test could pass for the wrong reason. Without a reader, a nonblocking open for writing fails anyway, and a blocking one would hang the test. I therefore open the FIFO for reading with O_NONBLOCK before the write, so that a line sent to it would arrive. Afterwards a read of one byte must return 0, which means that no writer is left and no data is waiting. This needs fcntl.h for open and its flags. The descriptor is held in FileDescriptor, which comes in with the log's own header and closes it when the test ends.

A folder at the log's name is the simplest of the odd entries. The write must return quietly, and the folder must still be there and still be empty. I also check that no recorder.log.old has appeared, since moving the folder aside to make room would be a plausible mistake. Another user's file is named in the same promise, but creating one requires root, so I leave it out and do not add a test that most runs would have to skip.

I considered a single table-driven test for the link, the FIFO and the folder. Each needs its own setup and its own way of showing that nothing arrived, so a table would mostly hold lambdas. Separate tests name the broken promise when they fail. None of them relies on timing or threads, and every expectation follows from what the log and folder headers state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,24 @@
     return line.substr(shape.size()) == " pid " + std::to_string(::getpid()) + ": " + std::string(message);
 }
 
+// Whether the text is the log lines of these messages, in order, and no more.
+bool isLogOf(std::string_view text, const std::vector<std::string_view>& messages) {
+    for (const std::string_view message : messages) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos || !isLogLine(text.substr(0, end), message)) return false;
+        text.remove_prefix(end + 1);
+    }
+    return text.empty();
+}
+
+// The mode bits of what is at the path itself (a link is not followed); -1
+// when nothing is there.
+int modeOf(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 07777);
+}
+
 class RecorderLogTest : public ::testing::Test {
 protected:
     const testing::TempDir folder_;
@@ -57,9 +76,7 @@
     RecorderLog::write("session history unavailable: SQLite 14: unable to open database file", dir_.string());
     ::umask(previous);
     RecorderLog::write("second", dir_.string());
-    struct stat info {};
-    ASSERT_EQ(::stat(log_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(log_), 0600);
     const std::string text = contents(log_);
     const std::string first = "session history unavailable: SQLite 14: unable to open database file";
     ASSERT_TRUE(text.ends_with("\n"));
@@ -74,8 +91,10 @@
     std::ofstream(log_) << full;
     fs::permissions(log_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
-    // Exactly 256 KiB is not above the limit: appended.
+    // Exactly 256 KiB is not above the limit: appended, and the log the group
+    // could read is narrowed.
     RecorderLog::write("one", dir_.string());
+    EXPECT_EQ(modeOf(log_), 0600);
     EXPECT_EQ(contents(old_), "older");
     const std::string grown = contents(log_);
     EXPECT_TRUE(grown.starts_with(full));
@@ -86,9 +105,7 @@
     EXPECT_EQ(contents(old_), grown);
     EXPECT_TRUE(contents(log_).ends_with(": two\n"));
     EXPECT_EQ(contents(log_).find(": one"), std::string::npos);
-    struct stat info {};
-    ASSERT_EQ(::stat(log_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(log_), 0600);
 }
 
 // Recorders sharing the log may find it full at the same moment: one of them
@@ -128,6 +145,66 @@
     }
 }
 
+// A folder given open is reached through its descriptor, not by its path.
+TEST_F(RecorderLogTest, AnOpenFolderIsWrittenToAfterItIsRenamed) {
+    const fs::path before = dir_ / "history";
+    const fs::path after = dir_ / "moved";
+    CheckedFolder::Options options;
+    options.create = true;
+    const CheckedFolder folder = CheckedFolder::open(before.string(), options);
+    RecorderLog::write("one", folder);
+    EXPECT_TRUE(isLogOf(contents(before / "recorder.log"), {"one"}));
+
+    fs::rename(before, after);
+    RecorderLog::write("two", folder);
+    EXPECT_TRUE(isLogOf(contents(after / "recorder.log"), {"one", "two"}));
+    EXPECT_EQ(modeOf(after / "recorder.log"), 0600);
+    EXPECT_FALSE(fs::exists(before));
+}
+
+TEST_F(RecorderLogTest, TheLogOfAnOpenFolderIsRotatedToo) {
+    const std::string full(0x40001, 'x');
+    std::ofstream(log_) << full;
+    RecorderLog::write("new", CheckedFolder::open(dir_.string()));
+    EXPECT_TRUE(contents(old_) == full);
+    EXPECT_TRUE(isLogOf(contents(log_), {"new"}));
+}
+
+TEST_F(RecorderLogTest, ALinkInPlaceOfTheLogIsNotFollowed) {
+    const fs::path target = dir_ / "target";
+    fs::create_symlink(target, log_);
+    RecorderLog::write("lost", dir_.string());
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::is_symlink(log_));
+
+    // A target that is there keeps its content and its mode.
+    std::ofstream(target) << "kept\n";
+    fs::permissions(target, fs::perms{0644});
+    RecorderLog::write("lost", dir_.string());
+    EXPECT_EQ(contents(target), "kept\n");
+    EXPECT_EQ(modeOf(target), 0644);
+    EXPECT_TRUE(fs::is_symlink(log_));
+}
+
+TEST_F(RecorderLogTest, AFifoInPlaceOfTheLogGetsNothing) {
+    ASSERT_EQ(::mkfifo(log_.c_str(), 0600), 0);
+    // With a reader there, a line written to the FIFO would arrive.
+    const FileDescriptor reader(::open(log_.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
+    RecorderLog::write("lost", dir_.string());
+    char byte = 0;
+    EXPECT_EQ(::read(reader.get(), &byte, 1), 0);
+    EXPECT_TRUE(fs::is_fifo(log_));
+}
+
+TEST_F(RecorderLogTest, AFolderInPlaceOfTheLogStaysEmpty) {
+    fs::create_directory(log_);
+    RecorderLog::write("lost", dir_.string());
+    ASSERT_TRUE(fs::is_directory(log_));
+    EXPECT_TRUE(fs::is_empty(log_));
+    EXPECT_FALSE(fs::exists(old_));
+}
+
 TEST_F(RecorderLogTest, AMissingFolderIsASilentNoOp) {
     RecorderLog::write("lost", (dir_ / "missing").string());
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
